The strip shows lateness, and a step that starts early reads as a negative duration. The fixed texts for early steps cover only microseconds, milliseconds and the extreme value in years, all at three digits. A sign mistake in the minute, hour or day units, or in a one-digit early text, could pass unnoticed. Please extend the duration text tests so that early durations are checked in those units and at one digit. They should also show, in the C and German locales, that an early duration reads exactly like the equally late one behind a minus sign.

The rows under the negative lateness comment pin three early durations: -500 ns as "-0.50 µs", -999'600 ns as "-1.00 ms", and the smallest `qint64` as "-292 years". All three pass 3 as the digit count. The rows after them use one digit for the histogram's axis, and those start with positive durations such as 100 ns and 10'000 ns. No row in this block takes an early duration into minutes, hours or days.

That matters because `app::durationText` has to choose a unit, round, and sometimes carry the rounded figure up to the next unit. If a comparison there used the signed value instead of its magnitude, late durations would still read correctly and early ones would not. The -999'600 row guards the carry from microseconds to milliseconds. It says nothing about the step from seconds to minutes, which is at 60 and not at 1000, so it may well be decided separately.

I take -59'960'000'000 ns as the first example. At three digits, 59.96 s rounds to 60.0 s, so the expected text is "-1.00 min". With the present rows, a version that wrote "-60.0 s" for this duration would pass the block, because nothing there asks for it. With the new row it fails on the exact text. The second example is -10'022'400'000'000'000 ns, which is exactly 116 days early and must read "-116 days". The header gives "116 days" as one of its sample texts, so that unit is documented behaviour and not a guess of mine.

Fixed texts alone would need a separate string for each combination of unit, digit count and locale. The rule behind them is simpler: the early text is the late text with a minus sign in front. So I add `earlyMirrorsLate`, which formats a positive duration, formats its negation with the same digit count, and compares the second with "-" plus the first. The fixed rows stay necessary, because a mirror check on its own would accept a wrong unit as long as it were wrong in both directions. I also verify that the late text does not itself begin with a minus sign, so a fault that signs both directions is reported at the right place.

The mirror rows carry a locale, a duration and a digit count. In the C locale they take 30 ns and 23'159 ns at three digits and 100 ms at one digit. In German they take 999'600 ns, which is carried up to a millisecond, 59.9 s, and 100 ns at one digit. For that last row the late text should be "0,1 µs" and the early one "-0,1 µs". The existing call in the locale test passes no digit count, so it uses the default of three and does not reach this combination.

An ASCII minus is the right expectation for both locales chosen here. I would not extend the rule to an arbitrary locale without checking, since some locales write the negative sign with a different character. Zero does not belong in the mirror rows either, because it has no early counterpart. I keep clear of durations so small that they would round to zero, since whether such a text keeps its sign is a separate decision.

The smallest `qint64` must also stay out of the mirror test, because its negation does not fit in the type. It already has its own fixed row, and the mirror rows all start from modest positive values, so `-late` is always representable. I build the expected text in a `QString` variable before `QCOMPARE`, so that both arguments have the same type even if string concatenation is configured to return a builder object.

The new test sets the default locale from its row, just as a locale test must. The class already has a `cleanup` slot, which probably restores the locale after each row, so no extra handling should be needed. The class comment describes what the tests show, so it has to mention the mirror rule too. Nothing changes in the program itself: these are additional expectations on `durationText`, which should already hold.

@@ -9,7 +9,8 @@
 #include "app/durationtext.h"
 
 // Checks app::durationText against fixed texts, row by row, then with the default locale switched
-// to show that the decimal separator follows it.
+// to show that the decimal separator follows it, and last that an early duration reads as the
+// equally late one behind a minus sign.
 class TestDurationText : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void durationText();
     void followsTheLocale_data();
     void followsTheLocale();
+    void earlyMirrorsLate_data();
+    void earlyMirrorsLate();
 };
 
 // Each row starts from the C locale, whatever a previous row or test set.
@@ -66,6 +69,11 @@
     QTest::newRow("0.5 µs early") << qint64{-500} << 3 << "-0.50 µs";
     QTest::newRow("999.6 µs early") << qint64{-999'600} << 3 << "-1.00 ms";
     QTest::newRow("the earliest") << std::numeric_limits<qint64>::min() << 3 << "-292 years";
+    // 59.96 s early is carried up to the minute just as 59.96 s late is.
+    QTest::newRow("59.96 s early") << qint64{-59'960'000'000} << 3 << "-1.00 min";
+    QTest::newRow("two hours early") << qint64{-7'200'000'000'000} << 3 << "-2.00 h";
+    QTest::newRow("116 days early") << qint64{-10'022'400'000'000'000} << 3 << "-116 days";
+    QTest::newRow("10 µs early, one digit") << qint64{-10'000} << 1 << "-10 µs";
     // check one digit, as the histogram's axis writes its decades
     QTest::newRow("axis 0.1 µs") << qint64{100} << 1 << "0.1 µs";
     QTest::newRow("axis 10 µs") << qint64{10'000} << 1 << "10 µs";
@@ -99,5 +107,33 @@
     QTEST(app::durationText(std::chrono::nanoseconds(nanoseconds)), "text");
 }
 
+void TestDurationText::earlyMirrorsLate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<int>("digits");
+    // Durations are given as late ones, greater than zero; the test negates them.
+    QTest::newRow("30 ns") << "C" << qint64{30} << 3;
+    QTest::newRow("23.159 µs") << "C" << qint64{23'159} << 3;
+    QTest::newRow("100 ms, one digit") << "C" << qint64{100'000'000} << 1;
+    QTest::newRow("German, 999.6 µs") << "de_DE" << qint64{999'600} << 3;
+    QTest::newRow("German, 59.9 s") << "de_DE" << qint64{59'900'000'000} << 3;
+    QTest::newRow("German, 0.1 µs, one digit") << "de_DE" << qint64{100} << 1;
+}
+
+void TestDurationText::earlyMirrorsLate()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(int, digits);
+    QLocale::setDefault(QLocale(locale));
+    const std::chrono::nanoseconds late(nanoseconds);
+    const QString lateText = app::durationText(late, digits);
+    QVERIFY(!lateText.startsWith(QLatin1Char('-')));
+    // The same unit, digits and separator: only the sign tells the two apart.
+    const QString earlyText = QStringLiteral("-") + lateText;
+    QCOMPARE(app::durationText(-late, digits), earlyText);
+}
+
 QTEST_GUILESS_MAIN(TestDurationText)
 #include "tst_durationtext.moc"
